When I click an edge to edit its values, or an element to edit its weight, the picture shows one marker at the pick. In a fine mesh that does not tell me which edge or element the dialog is about. While the dialog is open, the two ends of the picked edge, or the corners of the picked element's outline, should be marked too, so that a wrong pick is noticed before values are entered.

In `PickItemLeftDown`, both `kEditEdgeValues` and `kEditElementWeight` pass the result of `pickAndMark` straight to their dialog function. `pickAndMark` stores the number in `PickedOwner` and draws one `Feedback::kPickItem` marker at `pick.point`. By the declarations of the pick rules, that point is an edge midpoint for `PickEdge` and an element centroid for `PickElement`. Where elements are small, several midpoints or centroids lie close together, so one marker says little about which object won the nearest-point search. The user then types strengths or a unit weight without a clear confirmation.

The model already holds what is needed. An edge record has `P1` and `P2`, which index `meshPoints`, and an element has `polygonX` and `polygonY` with `polygonPointCount`. I take the element polygon rather than `cornerPoints` because it also contains the vertices inserted along the ground surface, so the markers follow the real outline. I considered tracing the outline with `DrawRubberLine`, but it inverts pixels with a one-pixel pen. An edge that is already drawn in black would then turn light instead of standing out. `DrawFeedbackMarker` with `Feedback::kPickItem` draws in the same style as the existing marker, so the whole pick reads as one figure.

The extra markers have to be drawn before the modal dialog opens, so each case first picks, then marks, then edits. The dialog functions take the number by value, and `pickAndMark` has just written the same number into `PickedOwner`, so passing `PickedOwner` gives them the argument they get today. Both cases call `Redraw` after the dialog whatever its result, so the added markers disappear with the existing one and need no cleanup. I leave `kChooseElementForcePolygon` alone: it redraws and sends the next command at once, so there is no dialog during which the markers would help.

One edge case needs care. A pick from an empty list returns slot 1, and an unused edge record has `P1` and `P2` equal to 0, which is no valid index into the 1-based point array. The edge helper therefore returns early when the number exceeds `edgeCount`. An unused element record has a `polygonPointCount` of 0, so its loop draws nothing. If the stored polygon repeats its first vertex at the end, that vertex is marked twice at the same place, which is harmless.

Take an edge from (0, 0) to (4, 2). Today a click near its middle gives one marker at (2, 1); with the change there are also markers at (0, 0) and (4, 2) when the dialog opens. An element whose polygon has four distinct points goes from one marker to five. A test should pin down these positions, that they are drawn before the dialog is shown, and that an edge pick with `edgeCount` 0 adds no marker. Any existing test that counts markers for these two commands still has to be checked.

@@ -45,6 +45,27 @@
   if (changed) Redraw(state);
   state.CurrentCommandId = CommandId::kNone;
   state.MouseMode = kMouseNone;
+}
+
+// Marks both end points of a picked edge, so that its dialog is seen to belong to it.
+void MarkEdgeEnds(MainWindowState& state, int edge) {
+  const ModelArrays& m = state.Model();
+  // A pick without edges gives slot 1, whose record names no points.
+  if (edge > m.meshSizes.edgeCount) return;
+  const MeshEdgeRecord& record = m.meshEdges[edge];
+  for (const int point : {record.P1, record.P2}) {
+    const gfx::WorldPoint end{m.meshPoints[point].x, m.meshPoints[point].y};
+    DrawFeedbackMarker(state, Feedback::kPickItem, end);
+  }
+}
+
+// Marks the corners of a picked element's polygon, the inserted ground-surface vertices included.
+void MarkElementCorners(MainWindowState& state, int element) {
+  const ElementRecord& record = state.Model().elements[element];
+  for (int i = 1; i <= record.polygonPointCount; ++i) {
+    const gfx::WorldPoint corner{record.polygonX[i], record.polygonY[i]};
+    DrawFeedbackMarker(state, Feedback::kPickItem, corner);
+  }
 }
 
 // What each change command picks; the vertex of a layer or the water table is never an end vertex.
@@ -128,7 +149,9 @@
       break;
     case CommandId::kEditEdgeValues:
       // The mode stays: the next click picks the next edge.
-      EditEdgeValues(state, pickAndMark(PickEdge, state.PickedOwner));
+      pickAndMark(PickEdge, state.PickedOwner);
+      MarkEdgeEnds(state, state.PickedOwner);
+      EditEdgeValues(state, state.PickedOwner);
       Redraw(state);
       break;
     case CommandId::kChooseElementForcePolygon:
@@ -137,7 +160,9 @@
       SendCommand(state, CommandId::kElementForcePolygon);
       break;
     case CommandId::kEditElementWeight:
-      EditElementWeight(state, pickAndMark(PickElement, state.PickedOwner));
+      pickAndMark(PickElement, state.PickedOwner);
+      MarkElementCorners(state, state.PickedOwner);
+      EditElementWeight(state, state.PickedOwner);
       ShowReady(state);
       endPick();
       Redraw(state);
